A TSqlQuery that is used again gets in the way of itself. When a text with several statements is run a second time, the last statement's unread rows are still open while the earlier statements execute, so DDL on that table can fail. Calling PrepareCached again with the text the query already holds can prepare it anew. After a failed Next(), the query still claims to be on a row.

A query should let go of its previous run before starting another, and a failed Exec(), Next() or ExecScalar() should leave no row readable and no cursor open. Successful runs keep their results.

The common cause is that TSqlQuery lets go of its previous run too late, or not at all when something throws. It shows up in four members: Exec, Next, ExecScalar and PrepareCached. I treat them as one problem, because in each of them the state of an old run outlives the moment at which the caller has moved on.

Exec is the clearest case. Its loop calls Reset on a statement immediately before binding and executing that same statement. When the text holds several statements, the last one is therefore reset only after all the earlier ones have run. If the caller stopped reading the previous run halfway, the last statement's cursor is still open during the whole first part of the new run.

The header says what this means for SQLite: a statement that is still on a row keeps its table locked against DDL of the same connection. Take the text "DROP TABLE IF EXISTS t; CREATE TABLE t AS SELECT 1 AS a UNION SELECT 2; SELECT a FROM t", on a database where t already exists. The first Exec succeeds, the caller reads the row with 1 and calls Exec again. Today the DROP executes while the SELECT still stands on its first row, so the engine can refuse it. When all three statements are reset first, no cursor of this query is left when the DROP executes.

Next has a different gap. It assigns FOnRow from Last().Fetch(), so if Fetch throws, the assignment never happens and FOnRow keeps its old value, true. A caller that catches the error and then asks for Value(0) passes the row check and reads from a statement whose run has failed. If the connection was lost, that statement belongs to a closed connection. Another call to Next() even fetches again from the failed run.

As an example, suppose that a query has delivered one row and the second fetch throws. At present FOnRow is true afterwards, AsInt64(0) goes to the driver, and the following Next() calls Fetch a second time. With the new order FOnRow is cleared before the fetch. After the same failure AsInt64(0) gives 0, IsNull(0) gives true, and the following Next() returns false without touching the driver.

PrepareCached closes the query but keeps its hold on the statement set while it asks the connection for one. The header promises a fresh, unkept set while another query still holds the kept one, and the connection probably decides this by counting owners. It then cannot tell that the owner is the very query that is asking. A query that calls PrepareCached with the same text repeatedly would get the kept set on the first call, a newly prepared one on the second, and the kept one again on the third.

The remedy there is to give up the set before asking. I replace it with an empty list, so the rule that FStatements is never null still holds. This also makes the catch block unnecessary: if the connection throws, the query is already left with an empty list, which is exactly what the catch block arranges today. Sets held by some other query are unaffected, so a nested operation with the same text still gets statements of its own.

ExecScalar calls Close only after the value has been read. If reading the value throws, the query stays on its row with the cursor open until someone closes or destroys it, although the header says that the query is closed afterwards. A small local object that closes the query on scope exit covers both outcomes. The return value is constructed before local objects are destroyed, so the value is still taken while the cursor is open.

For the runs themselves I want one place that fixes the order of resetting and executing. ExecKept contains nearly the same loop as Exec, with its own local struct that resets the statements on scope exit. I turn that struct into a file-local guard, TRunGuard, and put the shared loop into a file-local function, RunAll. It resets the whole list, runs the statements in order, drains every one but the last, and reports whether the last one stands on a row.

The guard needs one ability that the local struct in ExecKept lacks: a successful Exec must leave the last statement on its first row. TRunGuard therefore has a Keep() call that RunAll makes once every statement has run. If binding, the trace hook, an injected fault, Execute or a draining Fetch throws before that, the guard resets the whole list. ExecKept holds a guard of its own without calling Keep, so its transaction statements end up reset in every case, as they do now.

A smaller alternative is to call Close() at the top of Exec and leave the rest alone. That cures the repeated run, but a run that fails in the middle still leaves its statements as they were until the query is closed. Adding private members to TSqlQuery would also work, but it means changing the header for something that is purely internal. File-local helpers are enough, because the statement list type, Reset and BeforeStatement are all public.

Resetting while an exception is in flight is not a new demand on the drivers. The struct in ExecKept already calls Reset from its destructor after a failed Execute, including the case where the failure has closed the connection. I still want to check that both drivers accept a second Reset on an idle statement, but they probably do, since ExecKept already resets each statement before and after its run.

For runs that succeed, callers notice no difference in results. The statements execute in the same order with the same parameters, Bind still comes before BeforeStatement, and FPending and FColumns receive the same values. An empty list still runs nothing, and FColumns becomes 0 there, which matters to nobody because there is no row. Next pays only for an assignment and a pointer test per row, which is acceptable in a hot loop.

A test should pin down the repeated run on SQLite: the three-statement text above, one row read, then a second Exec that succeeds and delivers 1 and 2. A second test should call PrepareCached several times on one query with one text and expect PrepareCount to rise by one in total. A third needs a statement whose Fetch fails on a later row, and should check that the values read as NULL or 0 and that the next Next() returns false. An injected fault on the second statement of a text should leave Next() false as well, with DDL on the tables possible while the query is still alive.

@@ -2,10 +2,10 @@
  * The driver-independent part of the SQL layer. TSqlConnection prepares texts through the driver's
  * DoPrepare, keeps the prepared sets of repeated texts, and nests transactions as savepoints.
  * TSqlQuery binds its parameter table to each statement, runs them in order and reads rows from
- * the last one; TSqlTransaction pairs a begin with a rollback on destruction. Every error goes
- * through Fail, which logs through the process-wide sink and throws ESqlError. BeforeStatement
- * runs before each statement executes, to count it and apply the test hooks kept in one shared
- * THooks.
+ * the last one; it resets its statements before each run and whenever a run fails. TSqlTransaction
+ * pairs a begin with a rollback on destruction. Every error goes through Fail, which logs through
+ * the process-wide sink and throws ESqlError. BeforeStatement runs before each statement executes,
+ * to count it and apply the test hooks kept in one shared THooks.
  */
 #include "platform/sql_connection.h"
 
@@ -37,6 +37,50 @@
   QStringList parts;
   for (const TSqlErrorItem& e : errors) parts << e.Message;
   return parts.join(QLatin1Char('\n'));
+}
+
+void ResetAll(TSqlConnection::TStatementList& statements) {
+  for (auto& st : statements) st->Reset();
+}
+
+// Resets every statement of a run on scope exit, also when the run throws. Keep() leaves them as
+// they are, for a run whose last statement still has rows to read.
+class TRunGuard {
+public:
+  explicit TRunGuard(TSqlConnection::TStatementList& statements) : FStatements(&statements) {}
+  TRunGuard(const TRunGuard&) = delete;
+  TRunGuard& operator=(const TRunGuard&) = delete;
+  ~TRunGuard() {
+    if (FStatements) ResetAll(*FStatements);
+  }
+  void Keep() noexcept { FStatements = nullptr; }
+
+private:
+  TSqlConnection::TStatementList* FStatements;  // null: nothing to reset
+};
+
+// Runs the statements in order with the same parameters; true when the last one stands on its
+// first row. When anything throws, all of them are reset.
+bool RunAll(TSqlConnection& connection, TSqlConnection::TStatementList& statements,
+            const QHash<QString, QVariant>& params) {
+  // All of them before the first one runs: the last statement may still stand on a row of the
+  // previous run, and that would lock its table against DDL in the earlier statements.
+  ResetAll(statements);
+  TRunGuard guard(statements);
+  bool row = false;
+  const size_t count = statements.size();
+  for (size_t i = 0; i < count; ++i) {
+    TSqlStatement& st = *statements[i];
+    st.Bind(params);
+    connection.BeforeStatement(st.Text());
+    row = st.Execute();
+    // Every statement before the last has its rows drained; only the last one's can be read.
+    if (i + 1 < count) {
+      while (row) row = st.Fetch();
+    }
+  }
+  guard.Keep();
+  return row;
 }
 
 }  // namespace
@@ -160,20 +204,11 @@
   // runs twice in every transaction.
   static const QHash<QString, QVariant> kNoParams;
   const std::shared_ptr<TStatementList> statements = PrepareCached(sql);
-  // Resets every statement on scope exit, also when Execute throws, so no transaction statement
-  // keeps a cursor open.
-  struct TResetAll {
-    TStatementList& List;
-    ~TResetAll() {
-      for (auto& st : List) st->Reset();
-    }
-  } reset{*statements};
-  for (auto& st : *statements) {
-    st->Reset();
-    st->Bind(kNoParams);
-    BeforeStatement(st->Text());
-    for (bool row = st->Execute(); row;) row = st->Fetch();
-  }
+  // Never told to keep the run, so no transaction statement keeps a cursor open, also when the
+  // draining below throws.
+  const TRunGuard guard(*statements);
+  bool row = RunAll(*this, *statements, kNoParams);
+  while (row) row = statements->back()->Fetch();
 }
 
 const QString& TSqlConnection::SavepointText(TSavepointStep step, int level) {
@@ -268,12 +303,11 @@
 void TSqlQuery::PrepareCached(const QString& sql) {
   Close();
   FPending = FOnRow = false;
-  try {
-    FStatements = FConnection.PrepareCached(sql);
-  } catch (...) {
-    FStatements = std::make_shared<TSqlConnection::TStatementList>();
-    throw;
-  }
+  // Let go of the old set before asking: when this query itself holds the kept statements of sql,
+  // the connection would take them for another query's and prepare the text anew. A call that
+  // throws leaves the empty list, so FStatements is never null.
+  FStatements = std::make_shared<TSqlConnection::TStatementList>();
+  FStatements = FConnection.PrepareCached(sql);
 }
 
 TSqlQuery& TSqlQuery::SetParam(const QString& name, const QVariant& value) {
@@ -301,22 +335,10 @@
 
 void TSqlQuery::Exec() {
   FPending = FOnRow = false;
-  const size_t count = FStatements->size();
-  for (size_t i = 0; i < count; ++i) {
-    TSqlStatement& st = *(*FStatements)[i];
-    st.Reset();
-    st.Bind(FParams);
-    FConnection.BeforeStatement(st.Text());
-    bool row = st.Execute();
-    // Every statement before the last has its rows drained; only the last one's first row is held,
-    // as FPending.
-    if (i + 1 < count) {
-      while (row) row = st.Fetch();
-    } else {
-      FPending = row;
-      FColumns = st.ColumnCount();
-    }
-  }
+  // The last statement's first row is held as FPending. When RunAll throws, both flags stay false,
+  // so a failed run has no row to read.
+  FPending = RunAll(FConnection, *FStatements, FParams);
+  FColumns = ColumnCount();
 }
 
 bool TSqlQuery::Next() {
@@ -329,21 +351,29 @@
   }
   // After the last row, Next stays false without fetching again.
   if (!FOnRow) return false;
+  // Off the old row before fetching: when Fetch throws, the query is on no row, its statements are
+  // reset, and a later Next stays false instead of fetching from the failed run.
+  FOnRow = false;
+  TRunGuard guard(*FStatements);
   FOnRow = Last().Fetch();
+  guard.Keep();
   return FOnRow;
 }
 
 QVariant TSqlQuery::ExecScalar() {
   Exec();
-  // The value is taken before Close releases the cursor.
-  QVariant value = Next() && ColumnCount() > 0 ? Value(0) : QVariant();
-  Close();
-  return value;
+  // Closes the query on scope exit, also when reading the value throws. The returned value is
+  // built before that, while the cursor is still open.
+  struct TCloseAfter {
+    TSqlQuery& Query;
+    ~TCloseAfter() { Query.Close(); }
+  } closeAfter{*this};
+  return Next() && ColumnCount() > 0 ? Value(0) : QVariant();
 }
 
 void TSqlQuery::Close() {
   FPending = FOnRow = false;
-  for (auto& st : *FStatements) st->Reset();
+  ResetAll(*FStatements);
 }
 
 TSqlStatement& TSqlQuery::Last() const { return *FStatements->back(); }
